The accessibility walk opens the program's windows and expects no faults, so nothing shows that its window check would catch one. If the check stopped recognising a nameless input or a button that acts only on a pointer click, the walk would still pass. The check also gives up on a window at the first option button or check box without accessible actions, leaving later controls unexamined. We want the check tried on small windows with known faults and on ones without, and a full report of the faults in each window it examines.

The function checkWindow does two jobs at once. It decides what is wrong with a window, and it tells googletest about it through EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE inside its loop. Because the verdict exists only as a test failure, I cannot call the function on a deliberately faulty window without failing the test that does so.

That matters because this check is meant to stay silent. When it passes over a window, that can mean the window is fine, or it can mean that the check no longer recognises the fault. For example, if the signal signature given to Listeners::of stopped matching, onClick would be false for every button, and the expression !onClick || onToggle would then be true everywhere. The walk would stay green and prove nothing.

There is a second weakness in the same loop. ASSERT_TRUE(a && a->actionInterface()) returns from checkWindow when it fails, so the remaining controls of that window are never examined. A person fixing the first fault would only then learn about the next one.

The way out is to separate finding from reporting. A new function, faultsOf, takes the window and returns a QStringList with one line for each fault. checkWindow keeps its signature and still records the object name in seen, then calls ADD_FAILURE once for each line with the window's name in front. The callers of checkWindow need no change.

I considered gtest's own tool for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one failure for a statement and matches a substring of its message, so a window with several faults would be awkward to describe. It would also leave the early return in place. A plain list can be compared whole, which pins the number of faults and their order as well as their wording.

The conditions themselves stay as they are. A control is skipped when it belongs to another window, is disabled or is not an input. A combo box is judged by accessibleName() on the widget, and any other input by its accessible interface. The click rule becomes onClick && !onToggle, which is the exact negation of the present expectation. The messages for a missing name and for a click-only button keep their wording, except that the click-only message now also carries the class name.

The toggle question is asked in two places today: in checkWindow and in toggleByAccessibility. Both test for an interface, for its action interface, and for toggleAction() among the action names. I put that into one predicate, offersToggle, so both places mean the same thing. A null button still ends in a failed ASSERT_TRUE in toggleByAccessibility rather than a crash, because a null object has no accessible interface. The predicate joins a missing interface and a missing action into one fault, "offers no toggle action", which is enough for whoever has to mend the button.

Take a window with a check box Check1 that has a text, where only clicked has a listener. Under the present lines, onClick is true and onToggle is false, so EXPECT_TRUE(!onClick || onToggle) fails, and no test can observe this without failing too. Under the new lines, faultsOf returns the single line "QCheckBox Check1 acts on a pointer click only", and a test can compare against it. Once toggled has a listener as well, the list is empty.

As a second example, take a combo box Combo1 that holds the entry ＣＤ and has no accessible name set. The comment in the loop says that a combo box's accessible name is its current entry, so asking the interface would yield ＣＤ and hide the fault. Because the code reads the widget's own property instead, the name is empty and the line "QComboBox Combo1 has no accessible name" comes out. This distinction is easy to lose in a later cleanup, so I want a test that holds it.

The tests of missing names use a line edit, a spin box, that combo box and a check box without text, and expect exactly four lines in the order in which the controls were made. The spin box contains an editor of its own, so an exact list also shows that a compound control is reported once. That relies on isInput leaving out the inner parts of such controls, which its use here suggests it does.

The opposite case needs equal care, since a check that complains about good windows is also wrong. I give one line edit an accessible name, name another through a QLabel that has it as its buddy, and name an editable combo box. I add a disabled line edit and a push button, which must not be reported. A nested widget with the Qt::Window flag holds a nameless edit: the outer window has no faults, and asking about the nested window itself gives one.

For buttons, I want the listener on clicked and the listener on released each reported, while a button with both a click and a toggle listener passes, and so does one that nobody listens to. A check box made non-checkable offers Qt's press action rather than the toggle, so it gives the "offers no toggle action" line. It stands ahead of a faulty button, and this shows that the loop now goes on past it.

The whole click rule rests on the claim in the comment that the toggle action does nothing but toggle. I pin that as well. Running toggleByAccessibility on an unchecked box leaves it checked with one toggle, no click and no release. A following click() brings the counts to two toggles, one click and one release. If a Qt version ever changed this, that test would say so directly.

These windows are plain QWidget objects that are never shown, so they need no TestApp and no database, only the QApplication that the test program probably creates in its main. A small template, put, makes a child control and gives it its object name, which keeps each case short. The only new headers are QLabel and QSpinBox. The walk itself keeps every window it visits and every expectation it has.

@@ -12,12 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -67,39 +69,53 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Whether an assistive tool finds a toggle to run on the button.
+bool offersToggle(QAbstractButton* b)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+    return a && a->actionInterface() &&
+           a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction());
+}
+
 // Runs the toggle an assistive tool offers on an option button or check box.
 void toggleByAccessibility(QAbstractButton* b)
 {
+    ASSERT_TRUE(offersToggle(b));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-    ASSERT_TRUE(a && a->actionInterface());
-    ASSERT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
-// What every window must offer a screen reader: a name for each enabled input control, and
-// option buttons and check boxes whose toggle reaches what their click does.
-void checkWindow(QWidget& w, QStringList& seen)
-{
-    seen << w.objectName();
-    const std::string window = w.objectName().toStdString();
+// What a window fails to offer a screen reader, a line for each fault. It must offer a name for
+// each enabled input control, and option buttons and check boxes whose toggle reaches what
+// their click does.
+QStringList faultsOf(const QWidget& w)
+{
+    QStringList faults;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (c->window() != &w || !c->isEnabled() || !isInput(c)) continue;
+        const QString control =
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(c->metaObject()->className()), c->objectName());
         // A combo box's own accessible name is its current entry; what names it is given.
         const QString name = qobject_cast<QComboBox*>(c) ? c->accessibleName() : accessibleName(c);
-        EXPECT_FALSE(name.isEmpty()) << window << ": " << c->metaObject()->className() << " "
-                                     << c->objectName().toStdString() << " has no accessible name";
+        if (name.isEmpty()) faults << control + QStringLiteral(" has no accessible name");
         auto* b = qobject_cast<QAbstractButton*>(c);
         if (!b) continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-        ASSERT_TRUE(a && a->actionInterface());
-        EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        if (!offersToggle(b)) faults << control + QStringLiteral(" offers no toggle action");
         // A click also toggles; the toggle action does nothing else. Whatever listens to the
         // click alone is missed by a keyboard or an assistive tool.
         const bool onClick = Listeners::of(b, SIGNAL(clicked(bool))) + Listeners::of(b, SIGNAL(released())) > 0;
         const bool onToggle = Listeners::of(b, SIGNAL(toggled(bool))) > 0;
-        EXPECT_TRUE(!onClick || onToggle)
-            << window << ": " << b->objectName().toStdString() << " acts on a pointer click only";
+        if (onClick && !onToggle) faults << control + QStringLiteral(" acts on a pointer click only");
     }
+    return faults;
+}
+
+// Notes the window as seen and fails the test for each of its faults.
+void checkWindow(QWidget& w, QStringList& seen)
+{
+    seen << w.objectName();
+    for (const QString& fault : faultsOf(w))
+        ADD_FAILURE() << w.objectName().toStdString() << ": " << fault.toStdString();
 }
 
 // Checks the window when it shows, then lets `then` act in it.
@@ -117,6 +133,15 @@
     const int i = box->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
+}
+
+// Puts a new control of this object name into a window made by a test.
+template <class W>
+W* put(QWidget& window, const QString& name)
+{
+    W* w = new W(&window);
+    w->setObjectName(name);
+    return w;
 }
 
 }  // namespace
@@ -295,3 +320,81 @@
     for (const QString& name : every) EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " was not reached";
     EXPECT_FALSE(t.ui.programEnded());
 }
+
+// The check the walk makes, tried on windows with known faults and on windows without.
+TEST(WindowCheck, FindsInputsWithoutAName)
+{
+    QWidget window;
+    put<QLineEdit>(window, QStringLiteral("Text1"));
+    put<QSpinBox>(window, QStringLiteral("Spin1"));
+    // The entry a combo box shows does not name it.
+    put<QComboBox>(window, QStringLiteral("Combo1"))->addItem(QStringLiteral("ＣＤ"));
+    put<QCheckBox>(window, QStringLiteral("Check1"));
+    const QStringList expected = {"QLineEdit Text1 has no accessible name", "QSpinBox Spin1 has no accessible name",
+                                  "QComboBox Combo1 has no accessible name", "QCheckBox Check1 has no accessible name"};
+    EXPECT_EQ(faultsOf(window), expected);
+}
+
+TEST(WindowCheck, AcceptsNamedInputsAndPassesOverOtherControls)
+{
+    QWidget window;
+    put<QLineEdit>(window, QStringLiteral("Text1"))->setAccessibleName(QStringLiteral("品名"));
+    // A label names the control it belongs to.
+    auto* label = put<QLabel>(window, QStringLiteral("Label1"));
+    label->setText(QStringLiteral("価格"));
+    label->setBuddy(put<QLineEdit>(window, QStringLiteral("Text2")));
+    // The line edit inside an editable combo box is a part of it.
+    auto* combo = put<QComboBox>(window, QStringLiteral("Combo1"));
+    combo->setEditable(true);
+    combo->setAccessibleName(QStringLiteral("分類"));
+    put<QLineEdit>(window, QStringLiteral("Text3"))->setEnabled(false);
+    put<QPushButton>(window, QStringLiteral("Command1"));
+    // A window opened over this one answers for its own controls.
+    auto* over = new QWidget(&window, Qt::Window);
+    put<QLineEdit>(*over, QStringLiteral("Text4"));
+    EXPECT_EQ(faultsOf(window), QStringList());
+    EXPECT_EQ(faultsOf(*over), QStringList{QStringLiteral("QLineEdit Text4 has no accessible name")});
+}
+
+TEST(WindowCheck, FindsButtonsAnAssistiveToolCannotUse)
+{
+    QWidget window;
+    auto* fixed = put<QCheckBox>(window, QStringLiteral("Check1"));
+    fixed->setCheckable(false);
+    auto* onClick = put<QCheckBox>(window, QStringLiteral("Check2"));
+    QObject::connect(onClick, &QCheckBox::clicked, onClick, [] {});
+    auto* onRelease = put<QRadioButton>(window, QStringLiteral("Option1_0"));
+    QObject::connect(onRelease, &QRadioButton::released, onRelease, [] {});
+    auto* onBoth = put<QCheckBox>(window, QStringLiteral("Check3"));
+    QObject::connect(onBoth, &QCheckBox::clicked, onBoth, [] {});
+    QObject::connect(onBoth, &QCheckBox::toggled, onBoth, [] {});
+    // A button nobody listens to is read when the window closes.
+    put<QCheckBox>(window, QStringLiteral("Check4"));
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) b->setText(QStringLiteral("表示"));
+    const QStringList expected = {"QCheckBox Check1 offers no toggle action",
+                                  "QCheckBox Check2 acts on a pointer click only",
+                                  "QRadioButton Option1_0 acts on a pointer click only"};
+    EXPECT_EQ(faultsOf(window), expected);
+}
+
+// What the check of the buttons rests on: the toggle action is no click, a click is a toggle.
+TEST(WindowCheck, TheToggleActionReachesToggleListenersOnly)
+{
+    QWidget window;
+    auto* box = put<QCheckBox>(window, QStringLiteral("Check1"));
+    int clicks = 0;
+    int releases = 0;
+    int toggles = 0;
+    QObject::connect(box, &QCheckBox::clicked, box, [&] { ++clicks; });
+    QObject::connect(box, &QCheckBox::released, box, [&] { ++releases; });
+    QObject::connect(box, &QCheckBox::toggled, box, [&] { ++toggles; });
+    toggleByAccessibility(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(releases, 0);
+    box->click();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releases, 1);
+}
